The test of context help can pass although help would lead nowhere. When help opens at the start page because no window is open, the test never checks that this page exists in the help book, and the comment on the book check describes something else than what it does. The steps that ask for help are also fragile: a missing "Help for This Window" item goes unnoticed at that step, and F1 is sent without knowing that the dialog has a focused widget. Each request should be checked against the book, and a step that cannot ask for help should say so.

The test records what help would open as pairs of a page and an anchor, then compares the anchors and looks each anchor up in the book. The final loop calls BookExplains only when request.anchor is not empty. The first request, made before any window is open, has an empty anchor, so the only thing checked about its page is that the path contains "/help/index.html". That is a statement about a string, not about the book.

Suppose index.html is renamed or left out of the help folder while the other pages stay. The first request is then the page ".../help/index.html" with the anchor "". Under the present lines the path test succeeds, the anchor is empty, and the request passes. The request for "sectionswindows" passes too, because BookExplains only takes the folder from the page path and searches the .html files there. With the new lines the same first request reaches BookExplains, QFileInfo::isFile answers false, and the expectation fails with the page path in its message.

BookExplains is the right place for this rule. I could add a separate existence check to the loop, but then the loop would still need its branch on the anchor, and the helper would still accept an anchored request whose own page is missing. When the helper checks the page first and then the anchor if there is one, the loop asks the same question of every request. The folder search itself stays: the help window shows whichever page of the book defines the anchor, so demanding the anchor in index.html itself would be wrong. The present comment claims just that, so it has to be corrected to describe the search through the neighbouring pages.

The second weakness is in HelpForThisWindow. It walks the result of findChildren and triggers each action whose tag matches, while the walk is still going on. If no action matches, nothing happens and nothing is reported; the failure appears only at the end, as an anchor list with entries missing. If triggering the item changes the menus, which I infer is possible but have not confirmed, the remaining pointers in the list could be stale when property is called on them.

I separate finding from choosing. The loop remembers the first action with the tag, an assertion requires that there is one, and the trigger comes after the loop. With no item tagged 10086, the present lines return quietly, whereas the new ones fail at that call and print the number. The shared MenuAction helper would be an alternative, but I would first have to check that it finds this item in the same way, so I keep the lookup by the tag property that works today.

The third place is the F1 key in the section dialog. The result of focusWidget goes straight into QTest::keyClick. If the dialog gives no item the focus, that is a null pointer, and the key then probably reaches some other widget or stops the run on an assertion inside Qt. Asserting on the pointer first turns that into an ordinary failure that names the cause. The assertion leaves only the lambda, so the script should still go on to press Cancel and close the dialog.

An assertion in HelpForThisWindow likewise leaves only that function. The test then continues, and the comparison of the anchors fails as well. I accept the second message, because the first one already names the reason. Nothing else in the sequence of windows or in the expected anchors has to change, and no existing check is loosened: anchored requests are still searched for in the same folder, with the added demand that the requested page exists.

With the program as it stands the stricter test should pass. The expected list already requires three successful menu requests and one from the dialog, so the item and the focused widget must be there. The one new demand on the book is that index.html is a real file, which a start page has to be in any case. QFileInfo needs its own include beside QDir.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -25,21 +26,29 @@
 
 class AboutAndHelpTest : public TournamentDrive {
   protected:
-    // The Help menu's "Help for This Window", which F1 chooses.
+    // The Help menu's "Help for This Window", which F1 chooses. The item is found before
+    // it is chosen, since choosing it may change the menus that are searched.
     void HelpForThisWindow() {
         auto* bar = static_cast<QMainWindow*>(FrameDocumentArea()->window())->menuBar();
+        QAction* item = nullptr;
         for (QAction* action : bar->findChildren<QAction*>())
-            if (action->property("tag").toLongLong() == CmdHelpForThisWindow) action->trigger();
+            if (!item && action->property("tag").toLongLong() == CmdHelpForThisWindow) item = action;
+        ASSERT_NE(item, nullptr) << "no menu item has the tag " << CmdHelpForThisWindow;
+        item->trigger();
     }
     static constexpr long CmdHelpForThisWindow = 10086;
 };
 
-// Whether the page help opened at defines the anchor it opened at.
+// Whether the book has what help opened at: the page itself and, when an anchor was asked
+// for, a page in the same folder that defines it (the help window shows that page).
 bool BookExplains(const HelpRecorder::Request& request) {
-    QString folder = QString::fromStdString(request.page).section(QLatin1Char('/'), 0, -2);
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files))
-        if (ReadHelpPage(folder + "/" + name).anchors.contains(QString::fromStdString(request.anchor)))
-            return true;
+    const QFileInfo page(QString::fromStdString(request.page));
+    if (!page.isFile()) return false;
+    if (request.anchor.empty()) return true;
+    const QString anchor = QString::fromStdString(request.anchor);
+    const QDir book = page.dir();
+    for (const QString& name : book.entryList({QStringLiteral("*.html")}, QDir::Files))
+        if (ReadHelpPage(book.filePath(name)).anchors.contains(anchor)) return true;
     return false;
 }
 
@@ -71,7 +80,11 @@
     HelpForThisWindow();
     // F1 in the dialog of a command.
     dialogs.Expect("NewSectionDialog")
-        .Then([](EDialog& d) { QTest::keyClick(DialogWidget(d.Window())->focusWidget(), Qt::Key_F1); })
+        .Then([](EDialog& d) {
+            QWidget* focused = DialogWidget(d.Window())->focusWidget();
+            ASSERT_NE(focused, nullptr) << "no item of the dialog has the keyboard";
+            QTest::keyClick(focused, Qt::Key_F1);
+        })
         .Press(2);
     t->Select();
     Choose(10313);
@@ -79,8 +92,7 @@
                                                         "dialogboxaddeditasection"}));
     for (const HelpRecorder::Request& request : help.Requests()) {
         EXPECT_NE(request.page.find("/help/index.html"), std::string::npos) << request.page;
-        if (!request.anchor.empty()) {
-            EXPECT_TRUE(BookExplains(request)) << request.anchor;
-        }
+        // The start page, asked for without an anchor, has to be in the book too.
+        EXPECT_TRUE(BookExplains(request)) << request.page << " at \"" << request.anchor << "\"";
     }
 }
